When the program closes its end of the reply channel while a page is being drawn or its pictures are being listed, the render child carries on working for nobody. It should abandon that work early, so that an unwanted page stops costing CPU time and memory.

Both long calls into the PDF library, pages.pictures(request.pageIndex) and pages->render(request.pageIndex, scale), run without a RenderStop, and an empty RenderStop never stops. If the program exits or drops the child halfway through a heavy page, the child only notices when it tries to write the reply. Until then the work goes on, bounded by the CPU limit that velquin-render passes to serve as cpuSeconds.

PageRasterizer already accepts a RenderStop for both calls, so the child only needs a condition to supply. I take it from out and not from the request socket: a program may finish sending requests and still wait for replies, and the end of its sending must not cancel a page it wants. A poll on out with no requested events and a zero timeout never blocks, and it still reports POLLHUP or POLLERR. Those cover a fully closed socket peer and a pipe whose reader is gone. A signal that interrupts drawing is no alternative, because the library could not free what it holds.

Take a program that closes its socket halfway through a page. At present render finishes the page before the child goes on to its reply. With the stop, poll returns 1 with POLLHUP set, the drawing ends when the library next asks, and image is null. The existing branch then sets Status::failed and tries to answer, and that write has no reader. With the program still connected, poll returns 0, the stop answers false and the page is drawn to its end. If poll itself fails, or reports only POLLNVAL, the stop also answers false, so a failed check does not cancel a page.

The check costs one system call each time the library asks, which is probably small beside the drawing, though I should confirm how often it asks. A test should close the reading end during a slow page and expect the child to end well before the full drawing time. A second test should shut down only the sending side after a request and still expect a drawn reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/pdf/RenderServer.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -200,10 +201,21 @@
   std::int64_t size_ = 0;
 };
 
+// Stops the work on a page once the program has closed its end of `out`: nobody
+// is left to read the reply. A program that only sends no more requests still
+// waits for its replies, so the end of the requests is no reason to stop.
+RenderStop stopWhenUnread(int out) {
+  return [out] {
+    pollfd reply{};
+    reply.fd = out;  // no events asked for: an error or a hang-up is always told
+    return poll(&reply, 1, 0) > 0 && (reply.revents & (POLLERR | POLLHUP)) != 0;
+  };
+}
+
 // Answers a request for the page's pictures: their regions go into the shared
 // file, the first kMostPictures of them.
 bool listPictures(int out, PageRasterizer& pages, SharedPixels& shared, const Request& request, ReplyHeader header) {
-  std::optional<std::vector<QRectF>> pictures = pages.pictures(request.pageIndex);
+  std::optional<std::vector<QRectF>> pictures = pages.pictures(request.pageIndex, stopWhenUnread(out));
   if (!pictures) {
     header.status = Status::failed;
     return answer(out, header);
@@ -256,7 +268,7 @@
     header.status = Status::tooLarge;
     return answer(out, header);
   }
-  QImage image = pages->render(request.pageIndex, scale);
+  QImage image = pages->render(request.pageIndex, scale, stopWhenUnread(out));
   if (image.isNull()) {
     header.status = Status::failed;
     return answer(out, header);
